The German speller treats the word for 1 in a roundabout way. One function calls itself for hundreds, thousands and millions and always writes "ein" for a 1. The last group then gets its "eins" because finished text is searched for a trailing "ein". A reader has to prove that "tausend" and "millionen" can never trigger that search.

Please rework the rule so that the form of a closing 1 follows from the number itself, and so that hundreds, thousands and millions each read as a plain step without self-calls. The words must stay byte for byte the same for every 32-bit number.

GermanCore is a chain of ranges today. It returns at once for 0, handles the numbers up to 99 directly, and from 100 up it calls itself for the part in front of "hundert", "tausend" or "million" and again for the remainder. The same function therefore writes a whole number, a count of thousands and a count of hundreds, and nothing in a call tells which of these roles it plays. That matters because the German word for 1 depends on the role.

There are three forms of that word. It is "ein" when another word follows, "eine" in front of a single "million", and "eins" at the end of a number. The present lines handle the second form with a branch on millions == 1, but they handle the third form by inspecting output. GermanLastGroup lets GermanCore write "ein" and then asks out.EndsWith("ein") to decide whether to append an 's'. The information was there in the number all along, since a group closes with a 1 exactly when g % 100 is 1.

The result is correct, but the argument for it is long. The comment above GermanLastGroup has to explain that "tausend", "million" and "millionen" never end in "ein", that the group's words are never shorter than "ein", and that the check sees only the group while its table is built but the whole text from 1,000,000,000 up. In that upper range a last group of 0 still runs the check, against words that an earlier step wrote. It finds nothing to change only because of how those words happen to be spelled.

I want the role to be explicit, so I split the rule by scale. GermanGroup writes 0 to 999 and takes the word for a closing 1 as its parameter one. GermanBelowMillion writes up to two groups with "tausend" between them, and GermanCore puts the millions in front. Each function calls the one below it and none calls itself, so the reader can follow a number from its largest part to its smallest.

Inside GermanGroup the hundreds come first: the digit's word, then "hundert", then n %= 100. After that, n == 1 means exactly a closing 1, because the 1 of "einhundert" has been written already and the 1 of "einundzwanzig" belongs to a number above 19. Only this one place uses the parameter. The existing branch for 18 and 19 and the units-before-tens branch can stay as they are, and the latter becomes a plain else because n is at most 99 by then.

A smaller alternative would be to keep the recursion and replace EndsWith with a test of g % 100 == 1. That would remove the search, but the "s" would still be glued onto a word that another function had written, and GermanCore would still play every role at once. I also consider an enum for the forms of 1, but with two values passed as words a std::string_view says the same thing directly, and the call sites read as "ein" and "eins".

Take 101. At present GermanLastGroup calls GermanCore(101), which writes "ein", "hundert" and "ein", and the check then turns "einhundertein" into "einhunderteins". With the new lines GermanGroup(101, "eins", out) writes "ein" and "hundert", reduces n to 1 and writes "eins". The text is the same, and nothing reads it back. For 21 neither version touches the ending: both write "ein", "und" and "zwanzig".

The millions need care in two ways. First, "eine" belongs to exactly one million and not to every count that closes with a 1, so 101,000,000 must stay "einhunderteinmillionen"; I keep the millions == 1 branch rather than pass "eine" down as the closing form. Second, the count itself can exceed 999, because n is the unsigned magnitude of any 32-bit value. For 2,147,483,648 the count is 2147, so it has to go through GermanBelowMillion and not GermanGroup, and it gives "zweitausendeinhundertsiebenundvierzig" in front of "millionen" just as the recursion does.

Zero must keep producing nothing at every level, since the explicit early return disappears. GermanGroup with 0 falls into the n <= 17 branch and appends the entry for 0, which is probably an empty string, given that the table starts with the words for 0 upwards; I check that before relying on it. GermanBelowMillion writes "tausend" only when n is at least 1000, and GermanCore writes "million" only when millions is not 0. All of the functions stay constexpr, because the table builder evaluates GermanCore and GermanLastGroup at compile time in the usual build.

SpellGerman and SpellGermanInto have callers in the listing and command-line tests that compare exact words, so a test should pin bytes and not just shape. The useful values are 1, 21, 101 and 1,001 for the closing form, 1,000,000 and 101,000,000 for the two treatments of a million count, and 1,000,000,000 and 1,000,000,001 for the range where the last group is written behind existing text. The last two give "eintausendmillionen" and "eintausendmillioneneins". INT32_MIN covers the largest magnitude. I also rewrite the comment above GermanLastGroup, since its account of searching the text would no longer be true.

@@ -34,51 +34,63 @@
 
 using support::Text;
 
-// Appends the words of n (nothing for 0), without the final-s rule.
-// Takes the magnitude unsigned so that every 32-bit value fits.
-constexpr void GermanCore(std::uint32_t n, Text& out) {
-    if (n == 0) return;
-    if (n <= 17) {
+// Appends the words of n, 0..999 (nothing for 0). `one` is the word for a 1
+// that closes the group, alone or behind the hundreds (1, 101, 201, ...); the
+// 1 of "einhundert" and "einundzwanzig" has a word behind it and stays "ein".
+constexpr void GermanGroup(std::uint32_t n, std::string_view one, Text& out) {
+    if (n >= 100) {
+        out += GermanUnits[n / 100];
+        out += "hundert";
+        n %= 100;
+    }
+    if (n == 1) {
+        out += one;
+    } else if (n <= 17) {
         out += GermanUnits[n];
     } else if (n <= 19) {
         out += GermanUnits[n % 10];
         out += kGermanTens[1];  // 18 and 19: the units word and "zehn"
-    } else if (n <= 99) {
+    } else {
         if (n % 10 != 0) {
             out += GermanUnits[n % 10];
             out += "und";
         }
         out += kGermanTens[n / 10];
-    } else if (n <= 999) {
-        GermanCore(n / 100, out);
-        out += "hundert";
-        GermanCore(n % 100, out);
-    } else if (n <= 999'999) {
-        GermanCore(n / 1000, out);
+    }
+}
+
+// Appends the words of n, 0..999,999 (nothing for 0), with "ein" for a
+// closing 1.
+constexpr void GermanBelowMillion(std::uint32_t n, Text& out) {
+    if (n >= 1000) {
+        GermanGroup(n / 1000, "ein", out);
         out += "tausend";
-        GermanCore(n % 1000, out);
-    } else {
-        const std::uint32_t millions = n / 1'000'000;
+    }
+    GermanGroup(n % 1000, "ein", out);
+}
+
+// Appends the words of n (nothing for 0), with "ein" for a closing 1. Takes the
+// magnitude unsigned so that every 32-bit value fits; its millions go up to 2147.
+constexpr void GermanCore(std::uint32_t n, Text& out) {
+    const std::uint32_t millions = n / 1'000'000;
+    if (millions != 0) {
         if (millions == 1) {
             out += "eine";
         } else {
-            GermanCore(millions, out);
+            GermanBelowMillion(millions, out);
         }
         out += "million";
         if (millions > 1) out += "en";
-        GermanCore(n % 1'000'000, out);
     }
+    GermanBelowMillion(n % 1'000'000, out);
 }
 
-// The words of a last group g as they end a number: a text ending in "ein"
-// takes an "s" ("eins", "einhunderteins"). Only the last group's words can
-// end so ("tausend", "million", "millionen" never do), and they are never
-// shorter than "ein", so the rule looks at them alone when their table is
-// built, and at the whole text from 1,000,000,000 up.
-constexpr void GermanLastGroup(std::uint32_t g, Text& out) {
-    GermanCore(g, out);
-    if (out.EndsWith("ein")) out += 's';
-}
+// The words of a last group g as they end a number: a closing 1 is "eins"
+// ("eins", "einhunderteins"). The form follows from g alone, so it is the same
+// in the last group's table and behind the other words from 1,000,000,000 up.
+// A number that ends in "tausend", "million" or "millionen" has g = 0 and
+// gets nothing here.
+constexpr void GermanLastGroup(std::uint32_t g, Text& out) { GermanGroup(g, "eins", out); }
 
 }  // namespace
 
